The confirmation card sets up its cancel and confirm buttons with the same statements written out twice, and the comments explaining them sit beside the cancel button alone. State the shared setup once, so the two answers cannot drift apart. The card must look and behave as before.

The constructor builds `m_cancel` and `m_confirm` with parallel statements. Each one doubles every "&" in its text, sets the undoubled text as the accessible name, and turns auto-default off. Only the object name, the `role` property and the source text differ. The reasons for the doubling and for `setAutoDefault(false)` are explained next to `m_cancel`, although they hold for both buttons. Someone who changes one button can easily miss the other, and then the card would treat its two answers differently.

I move the shared part into a file-local function, `answerButton`, which takes the text and returns the finished button. A helper that only doubles the ampersand would be smaller, but it would leave the accessible name and the auto-default setting repeated, and the accessible name belongs with the doubling because it must keep the plain text. I also considered passing the object name and role as arguments. That would make a call with three strings in a row, which is harder to read than the named setters, so those two settings stay in the constructor where the buttons really differ.

With a `confirmText` of "Save & close", the present lines give a button text of "Save && close" and an accessible name of "Save & close", and `answerButton` gives the same pair. With "Cancel" there is nothing to double, so both values are "Cancel" before and after. The function works on a copy of the string, so the caller's text stays untouched for the accessible name. The button still has no parent when it is created, and the layout takes it through `addWidget` as it does now.

`setAutoDefault(false)` now runs before the object name and role are set instead of after them. These settings do not depend on each other, so the order has no effect. A test should build the dialog with an ampersand in both texts, then check the text, accessible name and `autoDefault()` of `cancelButton()` and `confirmButton()`, along with their object names and roles. The header needs no change, because the function uses no member of the class.

@@ -12,6 +12,18 @@
 #include "widgets/common/clamped_text.h"
 #include "widgets/common/material_icons.h"
 #include "widgets/common/plain_label.h"
+
+// A button for one of the card's answers. A single "&" in a button's text marks a shortcut key.
+// Doubling it makes "Save & close" show as written, while the accessible name keeps the plain text.
+static QPushButton *answerButton(const QString &text)
+{
+    auto *button = new QPushButton(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    button->setAccessibleName(text);
+    // Buttons in a dialog are auto-default unless told otherwise; with this off on every answer,
+    // Enter pressed elsewhere in the card picks none of them.
+    button->setAutoDefault(false);
+    return button;
+}
 
 // Puts a yes-or-no question and resumes the caller with the answer, without blocking the event
 // loop. ask() creates and opens the dialog, then waits for its finished signal; the constructor
@@ -58,20 +70,12 @@
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    // A single "&" in a button's text marks a shortcut key. Doubling it makes "Save & close" show
-    // as written, while the accessible name keeps the plain text.
-    m_cancel = new QPushButton(QString(question.cancelText).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    m_cancel->setAccessibleName(question.cancelText);
+    m_cancel = answerButton(question.cancelText);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_cancel->setProperty("role", "plain");
-    // Buttons in a dialog are auto-default unless told otherwise; with this off on both, Enter
-    // pressed elsewhere in the card picks neither answer.
-    m_cancel->setAutoDefault(false);
-    m_confirm = new QPushButton(QString(question.confirmText).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    m_confirm->setAccessibleName(question.confirmText);
+    m_confirm = answerButton(question.confirmText);
     m_confirm->setObjectName(QStringLiteral("confirm"));
     m_confirm->setProperty("role", "filled");
-    m_confirm->setAutoDefault(false);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     content()->addSpacing(4);
